A declaration that gives values to many variables is drawn as one block that spells out every value, however many there are. One such line can produce an instruction block that dwarfs the rest of the flowchart on screen, on the page and on a printed worksheet.

Keep the block readable. Once its text passes about four hundred bytes, it should stop after a whole "name ← value" part and end by saying how many values it leaves out. Shorter declarations must be drawn exactly as they are now, and a declaration without values must still draw nothing.

The declaration case of add takes the parts that text_.initialisations returns, joins them with ", " and uses the result as the text of the block. The loop has no stopping condition other than the end of the parts, so the text grows with the declaration. SymbolTable lets each type hold 100 names, and a declaration has one type, so a single statement can contribute up to 100 parts. The length of a name adds to that, and nothing in the joining bounds it.

The need is specific to declarations. ExpressionText documents that a chain, or the items of a cout, longer than max_drawn_text are cut after the operand or item that passes the limit. It makes no such promise for initialisations, which returns a vector and leaves the joining to its caller. This join is therefore the natural place for the same rule. The layout probably wraps long text, but wrapping only turns a very wide block into a very tall one.

I considered splitting a long declaration into several consecutive blocks. The header of program_blocks promises that a declaration with values is one block, and each block carries the token of the step it stands for. Several blocks would either share one token or carry tokens that probably match no step, so I keep one block and shorten its text. I also do not cut at an exact byte. The arrow takes three bytes in UTF-8, so a cut at a fixed offset could split it, and half a value would mislead a learner.

The joining moves into a private declaration_text, which adds parts while the joined text is at most max_declaration_text, 400 bytes. If parts remain after that, it appends ", … (+N)", where N is the number of parts left out. The count matters because a bare ellipsis would not tell a learner whether one value or sixty are missing. I give the limit its own constant because expression_text.h mentions max_drawn_text only in a comment and does not declare it. Whether the two values should agree still has to be checked.

For an ordinary line such as int a = 1, b = 2; the parts are "a ← 1" and "b ← 2". The present loop gives "a ← 1, b ← 2", and the new function gives the same text, because the joined text is far below 400 bytes and no part remains when the loop ends.

For an int declaration of the hundred names n00 to n99, each set to 0, each part takes 9 bytes and each separator 2. The present loop produces 1098 bytes with all hundred values. Under the new code, 36 parts take 394 bytes, so one more is added. The 37th brings the text to 405 bytes and the loop stops. The block then ends with "n36 ← 0, … (+63)", and 37 drawn plus 63 counted make the full hundred.

The edges follow from the comparison. A text of exactly 400 bytes still accepts another part. If the last part is the one that passes the limit, nothing remains, so no ending is added. A single part with a very long name stays whole, because the cut falls only between parts. With no initialised names the function returns an empty string, so the existing joined.empty() test still returns before anything is drawn. The comment at the top of the file says that size limits are not tested here, so it needs a sentence about this one.

The window, the page, the command line and the worksheet all lay out the result of program_blocks, so they all show the shortened text without changes of their own. Tests should pin down the two-name text unchanged, the hundred-name text with its "(+63)" ending, a declaration whose last part passes the limit and gets no ending, and a declaration without values that yields no item. A test that expects every value of a very long declaration would conflict with the new behaviour, but I think such a test is unlikely.

@@ -3,11 +3,18 @@
  * draws. program_blocks makes START and STOP itself and has BlockBuilder fill the sequence between
  * them. add maps one statement to one item and calls body for an if or a for, which calls add
  * again for the children, so the tree nests as the source does. The check result and the size
- * limits are not tested here, so drawing_refusal has to be asked first.
+ * limits are not tested here, so drawing_refusal has to be asked first. The one text shortened
+ * here is that of a long declaration: ExpressionText hands over its values one by one, and
+ * declaration_text joins them up to a limit.
  */
 #include "diagram/program_blocks.h"
 
 #include "diagram/expression_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -24,6 +31,10 @@
     }
 
 private:
+    // The bytes after which a declaration's text takes no further value. Everyday declarations stay
+    // far below it; one that fills a type's slots would otherwise outgrow the rest of the picture.
+    static constexpr std::size_t max_declaration_text = 400;
+
     FlowSequence body(const Statement& owner) const
     {
         FlowSequence items;
@@ -38,6 +49,25 @@
         return { kind, std::move(text), report_.tokens.line(token), token };
     }
 
+    // The values that a declaration gives, in one text; empty when it gives none. The text is cut
+    // after the value that passes max_declaration_text and then ends with the number of values left
+    // out, as in "a ← 1, … (+12)".
+    std::string declaration_text(const record::Declaration& declaration) const
+    {
+        const std::vector<std::string> parts = text_.initialisations(declaration);
+        std::string joined;
+        std::size_t drawn = 0;
+        // The separator goes before each part but the first, so "a ← 1" and "b ← 2" become
+        // "a ← 1, b ← 2" in one block. Cutting only between parts keeps every value whole.
+        while (drawn < parts.size() && joined.size() <= max_declaration_text) {
+            joined += (joined.empty() ? "" : ", ") + parts[drawn];
+            ++drawn;
+        }
+        if (drawn < parts.size())
+            joined += ", … (+" + std::to_string(parts.size() - drawn) + ")";
+        return joined;
+    }
+
     void add(FlowSequence& items, const Statement& s) const
     {
         const Statements& records = report_.statements;
@@ -45,11 +75,7 @@
         FlowItem item;
         switch (s.kind) {
         case StatementKind::declaration: {
-            std::string joined;
-            // The separator goes before each part but the first, so "a = 1" and "b = 2" become "a
-            // = 1, b = 2" in one block.
-            for (const std::string& part : text_.initialisations(records.declaration(s)))
-                joined += (joined.empty() ? "" : ", ") + part;
+            std::string joined = declaration_text(records.declaration(s));
             // Returning before the push keeps an empty block out of the sequence.
             if (joined.empty())
                 return;
